The layer tests have no bound on a probe run. If layer_probe hangs, the test program waits with it forever, both with output to files and on a terminal. A run whose process can't be created at all with output to files even comes back with status 0, which looks like success. We want a run that outlasts 60 seconds to be killed and return status -1 with whatever output it left, and a failed start to return -1 too. The test program's stderr should name the cause of each -1. LAYER_PROBE_SECONDS should set another limit, for debuggers and slow checkers.

Both ways of running the probe trust it to end. runProbe calls waitpid with no options right after the fork, so it returns when the child ends and not before. runProbeOnTerminal first loops on a blocking read of the master side and then calls the same kind of waitpid. A probe that deadlocks or waits for an event that never comes therefore stops the whole test program, and the developer sees no failing test, only silence.

There is a second fault in the same lines of runProbe. The result of fork is compared with 0 for the child, but a failure is not handled. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children it returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and the test is told that a program which never started succeeded.

It gets worse when a test runs the probe twice in one folder. The parent goes on to read probe.out and probe.err, and after a failed fork those are still the files of the previous run. So the second run would return status 0 together with plausible old output. The terminal variant already sets status to -1 when forkpty fails, so the two functions disagree today.

The header's contract for ProbeRun is that status is -1 when the program did not exit normally. A run killed at its limit and a run that never started both fit that description, so I can use -1 for them without touching the declarations. Callers that compare the status with an expected exit code fail as they should, and no new field is needed.

The simplest limit would be alarm in the child before execv, because a pending alarm survives exec. I decide against it: SIGALRM belongs to the program under test, which may install its own timer or handler, and then the limit is silently gone. The parent should hold the clock. I take steady_clock, so that a change of the system time doesn't shorten or stretch a run.

To wait with a deadline, the parent calls waitpid with WNOHANG and sleeps 2 ms between tries. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test program, which the child would inherit unless it is put back. Two milliseconds at most per run is a small price. At the deadline waitForProbe sends SIGKILL, which can't be caught, and from then on it calls waitpid without WNOHANG to collect the child.

One race needs a decision. The probe can exit by itself between the last WNOHANG call and the kill. The signal then hits a process that has already ended, and the raw status still says that it exited. I check WIFEXITED first and return the real exit code in that case, because the program did finish. Only a raw status that is no normal exit gives -1. The same function retries when waitpid fails with EINTR and returns -1 on any other failure, where the present code would again read an untouched 0.

On the terminal the blocking read is the problem, so each round first polls the master for at most the time that is left. When poll times out, the loop comes round again, finds nothing left and stops, and waitForProbe does the killing against the same deadline. A read that returns 0 or less still ends the loop, which covers the EIO when the program has closed its side. The deadline is shared, so a probe that closes its terminal and then hangs is covered as well. If a process the probe started keeps the terminal open after the probe itself has exited, reading stops at the deadline and the probe's true exit code comes back.

I also put close(master) after the wait. Closing the master hangs up the terminal and sends SIGHUP to the session leader, which is the probe. If that came before the kill, a timed-out run could be reported as ended by a hangup. The order has one side effect: a probe that closes its terminal early and then exits on its own is no longer exposed to that SIGHUP, so its own exit code is what the test gets.

With -1 now standing for several causes, the test needs a way to tell them apart. I don't want to append text to run.err, because tests may compare that output exactly. Instead one line goes to the stderr of the test program, with the probe's arguments and the cause: it could not be started, it could not be waited for, it ran into the time limit, or it ended by a signal with its number. A probe that crashes with signal 11 returns -1 as it does today, and now the line names the 11.

The limit itself has to be generous, since a probe run that is slow but healthy must not start to fail. 60 seconds is probably far beyond what any scenario takes, though whether one runs longer on the slowest build machine still has to be checked. Under a debugger or a memory checker 60 seconds can be too short, so LAYER_PROBE_SECONDS replaces it. I accept whole numbers from 1 to 86400, and anything else keeps 60. The upper bound also keeps the milliseconds passed to poll inside an int: 86400 seconds are 86400000 milliseconds.

As concrete inputs, LAYER_PROBE_SECONDS=5 gives a limit of 5 seconds. With 5m, strtol reads 5 but stops at the m, so the value is refused and the limit stays 60. A probe that writes and flushes "ready" to stdout and then sleeps forever never lets runProbe return today. With a limit of 5 it comes back after about 5 seconds with status -1 and out holding "ready", because the files are still read after the kill.

Both children build the same argument vector and end in the same execv and _exit(122). Since I am reworking the start and the end of both functions, I let that tail live once in execProbe. The steps before it differ: only the file variant redirects its output and sets extra environment, so those stay where they are. Exit code 122 still means that execv failed. The strings behind the pointers belong to the caller's vector and last until execv, as before.

A test should pin down a hanging probe in both variants with LAYER_PROBE_SECONDS set to 1: the call returns, the status is -1, and output flushed before the hang is present. That needs a scenario that never ends, and whether the probe has one still has to be checked. A normal run that exits with a nonzero code should keep that code in both variants. A failed fork is hard to provoke in a portable way, so I settle for having that branch return early with empty output, before any old file can be read.

@@ -2,19 +2,26 @@
  * Prepares what the layer tests feed in and gathers what comes out: scratch folders, PCX bytes,
  * runs of the probe program and decoded PNG pictures. A test makes a folder, writes its fixtures
  * there and passes the folder to a probe run, which forks, makes it the working directory and
- * executes the program. Exit status and output then come back to the test as plain values. The one
- * state shared between calls is the list of folders made, which is worked off when the test
- * program exits normally.
+ * executes the program. Exit status and output then come back to the test as plain values. A run
+ * that outlasts its time limit is killed and comes back with status -1; the limit is 60 seconds
+ * unless LAYER_PROBE_SECONDS in the environment of the test program says otherwise. The one state
+ * shared between calls is the list of folders made, which is worked off when the test program
+ * exits normally.
  */
 #include "test_files.h"
 
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,21 @@
     }
 };
 ScratchFolders scratch;
+
+// Steady, so that setting the system time doesn't shorten or stretch a probe run.
+using Clock = std::chrono::steady_clock;
+
+// How long one probe run may take. LAYER_PROBE_SECONDS makes room for a debugger or a memory
+// checker; a value that is no whole number from 1 to 86400 (a day) leaves the usual limit.
+std::chrono::seconds probeLimit() {
+    const long usual = 60;
+    const char* wanted = std::getenv("LAYER_PROBE_SECONDS");
+    if (!wanted) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 24 * 60 * 60;
+    return std::chrono::seconds(usable ? seconds : usual);
+}
 
 }  // namespace
 
@@ -109,12 +131,66 @@
     return out;
 }
 
+namespace {
+
+// Status -1 has several causes. The one at hand goes to the stderr of the test program and not
+// into the output of the run, which tests may compare.
+void reportProbe(const std::vector<std::string>& arguments, const std::string& cause) {
+    std::string line = "layer_probe";
+    for (const std::string& a : arguments) line += " " + a;
+    fprintf(stderr, "%s: %s\n", line.c_str(), cause.c_str());
+}
+
+// The last step of a child process: it becomes the probe program or leaves with code 122.
+[[noreturn]] void execProbe(const std::vector<std::string>& arguments) {
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(LAYER_PROBE));
+    for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(LAYER_PROBE, args.data());
+    _exit(122);
+}
+
+// Waits for the probe and kills it at the deadline. Gives the exit status, or -1 when the program
+// did not exit normally.
+int waitForProbe(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& arguments) {
+    bool killed = false;
+    int raw = 0;
+    for (;;) {
+        // After SIGKILL the end is certain, so the last wait may block.
+        const pid_t ended = waitpid(pid, &raw, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            reportProbe(arguments, std::string("could not be waited for: ") + std::strerror(errno));
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 2);  // no descriptors: just a pause of 2 ms
+        }
+    }
+    // A program that exited by itself just before the kill keeps its own status.
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (killed) {
+        reportProbe(arguments, "still running at its time limit, killed");
+    } else {
+        reportProbe(arguments, "ended by signal " + std::to_string(WTERMSIG(raw)));
+    }
+    return -1;
+}
+
+}  // namespace
+
 ProbeRun runProbe(const std::string& folder, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment) {
     // Output goes to files, so the parent can wait first and read later; with pipes, a child that
     // filled one would block while the parent waited for it.
     const std::string outPath = folder + "/probe.out";
     const std::string errPath = folder + "/probe.err";
+    const Clock::time_point deadline = Clock::now() + probeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves by execv or _exit, and neither runs static destructors, so it doesn't
@@ -125,17 +201,16 @@
         // putenv keeps the pointer, not a copy; the strings live in the caller's vector, which
         // lasts until execv.
         for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        args.push_back(const_cast<char*>(LAYER_PROBE));
-        for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(LAYER_PROBE, args.data());
-        _exit(122);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        execProbe(arguments);
+    }
     ProbeRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        // The folder may still hold the output of an earlier run, so nothing is read here.
+        reportProbe(arguments, std::string("could not be started: ") + std::strerror(errno));
+        run.status = -1;
+        return run;
+    }
+    run.status = waitForProbe(pid, deadline, arguments);
     std::vector<uint8_t> out = readFile(outPath);
     std::vector<uint8_t> err = readFile(errPath);
     run.out.assign(out.begin(), out.end());
@@ -144,16 +219,12 @@
 }
 
 std::string runProbeOnTerminal(const std::string& folder, const std::vector<std::string>& arguments, int& status) {
+    const Clock::time_point deadline = Clock::now() + probeLimit();
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(120);
-        std::vector<char*> args;
-        args.push_back(const_cast<char*>(LAYER_PROBE));
-        for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(LAYER_PROBE, args.data());
-        _exit(122);
+        execProbe(arguments);
     }
     std::string out;
     if (pid > 0) {
@@ -161,15 +232,22 @@
         // Here reading comes before waiting: a terminal buffers only so much, and a child writing
         // more would block until someone reads.
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;  // waitForProbe has the same deadline and does the killing
+            pollfd side = {master, POLLIN, 0};
+            const int ready = poll(&side, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) break;
+            // Nothing to read yet: a read now would block past the deadline.
+            if (ready <= 0) continue;
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // EIO once the program has gone and closed its side
             out.append(buffer, static_cast<size_t>(n));
         }
+        // Closing the master sends the program a SIGHUP, so that waits until its end is known.
+        status = waitForProbe(pid, deadline, arguments);
         close(master);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     } else {
+        reportProbe(arguments, std::string("could not be started: ") + std::strerror(errno));
         status = -1;
     }
     return out;
